A number whose minus is the typographic sign U+2212, as often pasted from papers or web pages, is refused as not a number, though it looks right in the field. ParseReal should read that sign like '-', before the mantissa and in the exponent.

ParseReal compares single bytes when it looks for a sign: both the mantissa and the exponent accept only '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches it and the position stays on its first byte. That byte is not a digit either, so the text ends in the EConvertError that the function documents for a text that is not a number. The user then sees a message quoting a value that looks perfectly valid. Several callers pass text straight from window fields, where pasted numbers are to be expected.

The two sign tests are the same apart from the variable they set, so I want one local lambda, takeSign, that moves i past a sign and returns whether it was a minus. Teaching each place the three-byte form separately would duplicate the multi-byte handling. Replacing U+2212 throughout the text beforehand would need a second string, while a comparison at i leaves the text as the user typed it.

With "−5", the present code leaves negative false and i on the byte E2, and the text is refused; afterwards negative is true, i stands on the 5 and the result is -5. With "2E−3", the present exponent loop takes no digit and the sign bytes are left over; afterwards the exponent becomes -3 and the value is 0.002, the same as for "2E-3". ASCII signs go through the same condition as before, so "-5" and "+5" keep their meaning.

At the end of the text, compare sees an empty range, which does not match, and it does not throw because i is never beyond the size. A truncated sequence such as E2 88 does not match either. Only one sign is taken, so "-−5" should still be refused. Tests should pin down both positions, the lone sign and the doubled sign. Input files read through ParseReal will accept the sign too, which I consider right; it still has to be checked that no existing test expects a refusal there.

@@ -40,11 +40,18 @@
 
   while (i < end && text[i] == ' ') ++i;
 
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // Takes the sign at i, if there is one, and tells whether it is a minus.
+  // U+2212, the minus sign of typeset text, reads as '-'.
+  const auto takeSign = [&] {
+    constexpr char kMinusSign[] = "\xE2\x88\x92";
+    if (text.compare(i, 3, kMinusSign) == 0) {
+      i += 3;
+      return true;
+    }
+    if (i < end && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+  };
+  const bool negative = takeSign();
 
   // The mantissa's digits accumulate as v = v * 10 + digit, each operation
   // rounded to extended.
@@ -75,11 +82,7 @@
   std::int64_t exponent = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    const bool negativeExponent = takeSign();
     while (i < end && IsDigit(text[i]) && exponent < kExponentDigitLimit) {
       exponent = exponent * 10 + (text[i] - '0');
       ++i;
